When a drawing file is refused because a record's kind is unreadable or below 1, or because the line count of a font set or of a passed-over record is unreadable or negative, the message names no line. It should name that line, so the user can find the damage.

The refusal message takes its line number from `unlesbarzeile`, which the header describes as the line of a value that could not be read. The drawing-file reader passes the same `rsatzblock` to `satzblockmeldung` after a failed load. In the branches here, however, a kind of 0 or below and a bad count after kind 6 or a kind above 8 simply return false. `unlesbarzeile` is never set on these paths, so the user learns only that the file is unsuitable, although the reader has just consumed the faulty line.

`tzeilenleser` already supplies the number through `gelesen()`. The kind line is the last line read when `art <= 0` is tested, so I can record the number right there. The two counts share the same check, so one small helper, `zeilenanzahl`, can read the count, test it and note the line. A new error field would need changes outside this code, and the existing field already means what I need.

The edge case is a text that ends where a count should stand. `ganz` returns false both for a missing line and for a word that is no number, so the helper asks `ende()` first and leaves `unlesbarzeile` alone when there is no line to name. A valid count with too few lines after it also stays without a number, because `ueberspringen` fails there and no single line is wrong. The open form still ends on kind 0 before the new assignment is reached, while a negative kind is refused in both forms and now gets its line.

Take a counted block whose count is line 1 and whose line 2 is "abc&1". Today `art` becomes 0, the function returns false and `unlesbarzeile` stays 0; with the change it is 2. With "9&1" on line 2 and "-4" on line 3, it goes from 0 to 3. A test should pin both, the same bad count after kind 6, and a text ending right after "9&1", where the value stays 0.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::int32_t offeneform = -9876;
+
+// Reads the line count of a record. A line that holds no usable count is noted in g for the
+// message; when the text has ended there is no line to name.
+bool zeilenanzahl(tzeilenleser& f, rsatzblock& g, std::int32_t& n) {
+    if (f.ende()) {
+        return false;
+    }
+    if (!f.ganz(n) || n < 0) {
+        g.unlesbarzeile = f.gelesen();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,16 +63,17 @@
             break;
         }
         if (art <= 0) {
+            g.unlesbarzeile = f.gelesen();     // the kind line is the last one read
             return false;                      // no record has kind 0 or below
         }
         if (art > 8) {
             std::int32_t n = 0;
-            if (!f.ganz(n) || n < 0 || !f.ueberspringen(n)) {
+            if (!zeilenanzahl(f, g, n) || !f.ueberspringen(n)) {
                 return false;
             }
         } else if (art == 6) {
             std::int32_t n = 0, verbraucht = 0;
-            if (!f.ganz(n) || n < 0) {
+            if (!zeilenanzahl(f, g, n)) {
                 return false;
             }
             tucollec_zkazkb karte = tucollec_zkazkb::identitaet();
